The wording of osbench_compare's error output is spelled out separately in compareRound and compareMain, so the copies can drift apart and break anyone who searches the output for failures. Keep that wording in one place, with the printed output unchanged.

The text "Error ! %s\n" appears in four std::printf calls. Two are the catch handlers of compareRound, which both also repeat the prefix "     - %s: " with benchLabels[number]. The other two are in compareMain, one for a bad command line and one for an rtl::exception. A change to the wording or to the prefix has to be made in step in several calls, and the compiler would not notice a missed one. runBenchProgram prints the same "Error ! " form for standard exceptions, so it is worth keeping this program's own lines consistent.

I want one small function, printError, that owns the error form, and a second, printFailedWorkload, that writes the label prefix and then calls printError. A single function with an optional prefix would also work, but compareMain has no label to give, so two functions read more plainly. Both take a std::string, which lets the callers drop their c_str() calls. The conditional in compareMain still compiles, because the literal "processNumber too large" converts to std::string to match utf8Of(error).

The two handlers in compareRound differ in one respect that must survive: the rtl::exception text is cut to its first line, while e.what() of an engineError is printed whole. I therefore leave firstLineOf at the call for rtl::exception and do not move it into the shared function, where it would silently shorten a multi-line engine text.

An engineError with the text "status 22" prints the prefix, the workload's label and ": Error ! status 22" today, and prints the same characters afterwards, now from two printf calls in sequence. An rtl::exception whose message is "a\nb" still ends its workload line with "Error ! a", whereas in compareMain the same message still prints both lines. With an empty error and a key range that is too high, the output stays "Error ! processNumber too large". A test should compare these outputs byte for byte, including the multi-line message in both functions.

@@ -33,6 +33,15 @@
 const std::uint16_t directClientSlot = 100;
 
 std::string firstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// An error as this program prints it.
+void printError(const std::string& text) { std::printf("Error ! %s\n", text.c_str()); }
+
+// The line of a failed workload: its label, then the error.
+void printFailedWorkload(int number, const std::string& text) {
+  std::printf("     - %s: ", benchLabels[number]);
+  printError(text);
+}
 
 // Both sides of one workload over the whole key range, in chunks whose
 // order alternates.
@@ -73,10 +82,9 @@
     try {
       compareFunction(db, tb, t, libraryFirst, directFirst, round, number);
     } catch (const rtl::exception& e) {
-      std::printf("     - %s: Error ! %s\n", benchLabels[number],
-                  firstLineOf(utf8Of(e.message)).c_str());
+      printFailedWorkload(number, firstLineOf(utf8Of(e.message)));
     } catch (const engineError& e) {
-      std::printf("     - %s: Error ! %s\n", benchLabels[number], e.what());
+      printFailedWorkload(number, e.what());
     }
     std::fflush(stdout);
   }
@@ -98,7 +106,7 @@
     return parse == commandParse::usage ? 0 : 1;
   }
   if (parse == commandParse::error || command.end > INT_MAX - benchItemCount) {
-    std::printf("Error ! %s\n", error.empty() ? "processNumber too large" : utf8Of(error).c_str());
+    printError(error.empty() ? "processNumber too large" : utf8Of(error));
     return 1;
   }
   try {
@@ -113,7 +121,7 @@
   } catch (const rtl::exception& e) {
     // Its text is in `message`; an engine error ends the program through
     // runBenchProgram.
-    std::printf("Error ! %s\n", utf8Of(e.message).c_str());
+    printError(utf8Of(e.message));
     return 1;
   }
   return 0;
